PNM samples larger than the maximum value in their header are handled poorly. In raw files they are silently read as the maximum, so a damaged or mislabelled file looks clean. In plain files the error does not say where the sample is, and a sample above 65535 is reported as corrupt or truncated data, which is misleading.

Raw pages should decode to the same pixels as today but carry a warning giving the number of such samples, the first one's place and the largest value. Plain files should still be refused, with an error that names the maximum and the sample's line and pixel, however large the number is.

The header of a grey or RGB PNM file states a maximum value, and a sample above it contradicts the file's own header. `ReadSamples` meets this in three ways today, and none of them tells the user enough. The cases differ in whether the file is raw or plain and, for plain files, in whether the number also passes 65535.

The raw case is the most serious, because it leaves no trace. The sample goes through `std::min(value, maxValue)` before `FullScale`, so a byte of 120 under a maximum of 100 becomes 100 and then 255. The comment there states this openly, so the clamp is deliberate. What is missing is any sign that it happened, although a header with the wrong maximum flattens all the brighter detail of a page to white.

Take a raw grey page 3 wide and 1 high, with a maximum of 100 and the bytes 50, 120 and 200. `FullScale` turns 50 into (50 * 255 + 50) / 100 = 128, and the other two both end as 255. The decoder reports success, and two values that differed in the file are now equal. With the new lines the pixels are still 128, 255 and 255, but the page carries the warning "2 samples exceed the maximum value of 100 and are read as 100; the first is at line 1, pixel 2, the largest is 200".

In the plain case the number is read with a limit of 65535, and the comparison with `maxValue` follows further down. A sample of 300 under a maximum of 255 therefore reaches the exact message, "corrupt PNM data: a sample exceeds the maximum value". That message gives neither the maximum nor the place, while the neighbouring message about corrupt data does give its line. In a plain file of many thousand numbers, that leaves the user to search for the offending one by hand.

A plain sample of 70000 fares worse. `ReadNumber` fails because the number passes 65535, and the caller does not tell this from a missing number, so it answers "corrupt or truncated PNM data at line 1" for a sample on the first line. Nothing is truncated there; the sample is simply too large. The present comment says the limit was chosen so that a sample merely above the maximum gets the better message, which confirms that larger ones miss it.

`ReadNumber` already leaves enough information behind to separate the two failures. It tests the limit after each digit and returns with `value` still above the limit, whereas a missing number leaves `value` at 0. I can therefore pass `maxValue` itself as the limit and look at `number` after the call: above the maximum means too large, and otherwise a failed read means missing or malformed. As the caller now depends on this, the comment on `ReadNumber` has to state it.

With the limit at `maxValue`, 300 and 70000 follow the same path. Under a maximum of 255, the second stops at 700, and both give "corrupt PNM data: a sample exceeds the maximum value of 255 at line 1, pixel 2" when they are the second sample of the first line of a grey page. The later `!raw && value > maxValue` branch can then never be true, so it goes. I leave the value itself out of the error, because reading stops in the middle of the number and 700 would be wrong for a file that says 70000.

Refusing raw files as well would make both kinds consistent, but it would turn files that open today into failures. The clamp gives a usable picture, so I keep it and add the warning instead. `Page` already has a `warnings` list, meant for what the reader has to tell the user, so neither the signature of `DecodePnm` nor its result needs to change. How the messages are finally shown is probably the business of the code that opens the files, so I keep the page number out of the text.

One warning for each sample would be useless on a badly labelled scan, where most samples may be too large. I gather them in a small struct, `ExcessSamples`, which holds the count, the largest value and the position of the first one, and I turn it into a single text after the last line has been read. The largest value is worth giving because it hints at the cause: 101 under a maximum of 100 looks like a rounding slip in the writer, while 255 suggests that the header is wrong. The count is 64 bits wide, so it needs no argument about page size.

Positions need some care for RGB. The inner loop counts samples rather than pixels, so index 4 on an RGB line is the green sample of the second pixel, and printing 5 would mislead. A helper, `SamplePlace`, divides by three and names the channel, giving "line 1, pixel 2 (green)", while grey pages get only the line and pixel. Both numbers start from 1, like the line number in the existing message. The error and the warning share the helper, so they count in the same way.

Bitmaps must stay out of all this. A plain bitmap reads its digits through `ReadBitDigit` and never touches `number`, which stays at 0, so the new comparison cannot fire for it. The excess is recorded only in the branch that scales grey and RGB samples, so bitmaps get no warning either. A maximum of 255 in 8 bits or 65535 in 16 cannot be exceeded by a raw sample, so raw files with those maxima gain no warning.

Two messages change in a way that a caller could notice. The plain error keeps its old wording as its beginning and continues with the maximum and the place, so a comparison with the start of the text still holds, but one with the whole text does not. A plain sample above 65535 moves from the corrupt-or-truncated message to this one. A missing sample or a stray letter still gives the message with the line number as it stands.

I also include `<algorithm>`, because the struct uses `std::max` and the file so far relies on some other header for `std::min`. The opening comment of the file describes how maximum values are rescaled, and it is the natural place to say what happens to samples beyond the maximum. The comment about the clamp needs rewording too, since it refers to a check just above it that no longer exists.

Tests should pin down the raw example above, checking both the three pixel values and the single warning, and a page with exactly one excess sample, which takes the singular wording. An RGB page with a bad green sample covers the channel name, and a raw 16-bit page with a maximum of 1000 covers the two-byte path. For plain files, 300 and 70000 under 255 should give the same error, a file that ends early should keep the corrupt-or-truncated one, and a sample equal to the maximum should pass without a warning.

@@ -1,5 +1,8 @@
 // The PNM family (PBM, PGM, PPM), plain and raw, several images one after another read as
 // pages. A maximum value other than 1, 255 or 65535 is rescaled to the full 8 or 16 bits.
+// A sample above the maximum value is an error in a plain file; in a raw one it is read as the
+// maximum, and the page carries a warning.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -42,7 +45,8 @@
     // Needs at least one digit and stops at the first other byte without consuming it, which
     // ReadPage relies on to find the single space after a raw header. The limit is tested after
     // each digit, so a long run of digits fails before it can overflow: with 65535, "65536" fails
-    // as 6553 * 10 + 6.
+    // as 6553 * 10 + 6. `value` is then left above the limit, while a missing number leaves it at
+    // 0, so a caller can tell the two failures apart.
     bool ReadNumber(uint64_t limit, uint64_t& value) {
         SkipSpaceAndComments();
         size_t start = position_;
@@ -75,6 +79,46 @@
 uint32_t FullScale(uint32_t value, uint32_t maxValue, uint32_t full) {
     return maxValue == full ? value : uint32_t((uint64_t(value) * full + maxValue / 2) / maxValue);
 }
+
+// Where a sample stands, for messages: "line 2, pixel 5", or "line 2, pixel 5 (green)" in RGB.
+// `y` and `i` count lines and the samples of a line from 0, the text counts from 1.
+std::string SamplePlace(const Page& page, uint32_t y, uint32_t i) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    std::string place = "line " + std::to_string(y + 1) + ", pixel ";
+    if (!page.IsRgb())
+        return place + std::to_string(i + 1);
+    return place + std::to_string(i / 3 + 1) + " (" + kChannels[i % 3] + ")";
+}
+
+// The raw samples of one page that are above the maximum value in its header. They are gathered
+// here so that a page gets one warning, however many there are.
+struct ExcessSamples {
+    uint64_t count = 0;
+    uint32_t largest = 0;
+    uint32_t firstLine = 0;  // counted from 0, as is firstSample
+    uint32_t firstSample = 0; // within its line; RGB has three to a pixel
+
+    void Add(uint32_t value, uint32_t y, uint32_t i) {
+        if (count == 0) {
+            firstLine = y;
+            firstSample = i;
+        }
+        ++count;
+        largest = std::max(largest, value);
+    }
+
+    // Only for a count above 0.
+    std::string Warning(const Page& page, uint32_t maxValue) const {
+        std::string maximum = std::to_string(maxValue);
+        std::string first = SamplePlace(page, firstLine, firstSample);
+        if (count == 1)
+            return "the sample " + std::to_string(largest) + " at " + first +
+                   " exceeds the maximum value of " + maximum + " and is read as " + maximum;
+        return std::to_string(count) + " samples exceed the maximum value of " + maximum +
+               " and are read as " + maximum + "; the first is at " + first +
+               ", the largest is " + std::to_string(largest);
+    }
+};
 
 bool PnmReader::ReadPage(Page& page, std::string& why) {
     if (data_.size() - position_ < 2 || data_[position_] != 'P' || data_[position_ + 1] < '1' ||
@@ -137,6 +181,8 @@
     // 16 and 48 bits are multiples of 16, while 8 and 24 are not. Bitmaps never use this value.
     uint32_t full = page.bitsPerPixel % 16 == 0 ? 65535 : 255;
     uint32_t count = page.width * (page.IsRgb() ? 3 : 1);
+    // Stays empty for plain files, which are refused at the first such sample.
+    ExcessSamples excess;
     for (uint32_t y = 0; y < page.height; ++y) {
         uint8_t* line = page.Line(y);
         if (bitmap && raw) {
@@ -161,9 +207,16 @@
                 }
             } else {
                 uint64_t number = 0;
-                // The limit is 65535 rather than `maxValue`, so that a sample merely above the
-                // stated maximum gets the more exact message below.
-                if (bitmap ? !ReadBitDigit(value) : !ReadNumber(65535, number)) {
+                bool found = bitmap ? ReadBitDigit(value) : ReadNumber(maxValue, number);
+                // ReadNumber stops at the digit that takes the number past the maximum, so
+                // `number` may be only the beginning of the sample and is not shown. Bitmaps
+                // leave it at 0.
+                if (number > maxValue) {
+                    why = "corrupt PNM data: a sample exceeds the maximum value of " +
+                          std::to_string(maxValue) + " at " + SamplePlace(page, y, i);
+                    return false;
+                }
+                if (!found) {
                     why = "corrupt or truncated PNM data at line " + std::to_string(y + 1);
                     return false;
                 }
@@ -175,13 +228,14 @@
                 // as zeros. Pixel 9 sets 0x40 in the second byte.
                 if (value == 0)
                     line[i / 8] |= uint8_t(0x80 >> (i % 8));
-            } else if (!raw && value > maxValue) {
-                why = "corrupt PNM data: a sample exceeds the maximum value";
-                return false;
             } else {
-                // Plain samples above the maximum were refused just above, so the clamp matters
-                // for raw ones: 120 with a maximum of 100 is read as 100 and becomes 255.
-                value = FullScale(std::min(value, maxValue), maxValue, full);
+                // Plain samples above the maximum were refused when they were read, so only raw
+                // ones are clamped: 120 with a maximum of 100 is read as 100 and becomes 255.
+                if (value > maxValue) {
+                    excess.Add(value, y, i);
+                    value = maxValue;
+                }
+                value = FullScale(value, maxValue, full);
                 if (full == 65535) {
                     // Pages hold 16-bit samples in the machine's byte order, whereas raw files put
                     // the high byte first.
@@ -193,6 +247,8 @@
             }
         }
     }
+    if (excess.count > 0)
+        page.warnings.push_back(excess.Warning(page, maxValue));
     return true;
 }
 
